The table of WAVE reader cases mixes two kinds of row, images that must be read and images that must be refused, and both are written out in the same four-value form. Every refused row ends in a zero rate and a zero frame count that carry no expectation, and every accepted row repeats that there is no error. This hides what a row really checks. Each row should state only its name, its bytes and the outcome that matters for its kind. The row names, their order, the bytes and the expected values must stay as they are.

The table has fifteen rows: six images that the reader must take and nine that it must refuse. Each row streams four values into `QTest::newRow`: the bytes, a `WaveError`, a rate and a frame count. For the six accepted rows the error is always `WaveError::None`. For the nine refused rows the last two values are always `0u << 0`. So every row spends part of its line on something that follows from its kind.

The zeros are the more awkward half. A reader who meets `WaveError::BadChannels << 0u << 0` may well ask whether the test expects a rate of zero and no frames after a refusal. As far as I can infer, it does not: `parseWave` returns nothing on failure, so there is no `WaveView` from which to take a rate or a frame count. The zeros are probably there only because the table has columns for them. That explanation belongs in one place instead of being left to guesswork in nine.

I want two small functions beside `kFrames`, one for each kind of row. `taken` receives the name, the bytes, the rate and the frame count, and supplies `WaveError::None` itself. `refused` receives the name, the bytes and the error, and supplies the two zeros, with a comment saying that they only fill their columns. The kind of a row is then its first word, and the arguments after it are the ones that a person adding a case has to think about.

The obvious alternative is to split the table into two test functions, each with only the columns it needs. That would remove the filler values altogether. However, it would also change the name under which the rows run, and it would need a second test body that makes the same `parseWave` call. For a table of fifteen rows I prefer to keep `readOrRefused` as the one place where the parser is called, and to tidy only the way the rows are written.

Both functions take the finished bytes and not the chunks. Wrapping the chunks in `riff` inside the functions would save a few more characters, but three refused rows would not fit. The RIFX row replaces the first four bytes of a finished image, and the two rows about a bad RIFF size pass their own size to `riff`. If only `taken` did the wrapping, the second argument would mean different things in the two functions, so `riff` stays visible in the rows.

Two examples show that the table keeps its contents. Today the row "192 kHz" streams its bytes, then `WaveError::None`, `192000u` and `4`. Through `taken` it passes `192000` and `4`, and the function streams the same four values in the same order. The row "7999 Hz" streams its bytes, `WaveError::BadSampleRate`, `0u` and `0` today. Through `refused` it passes only the bytes and the error, and the function adds `0u` and `0`.

The types need some care, because the values streamed into a row have to match the types of the columns. The `u` suffix on the rates makes them unsigned today. In `taken` the rate parameter is a `quint32` and the frame count is an `int`, so the rows can pass plain literals and the streamed types stay right. The price is that swapping the two numbers in a call would still compile, since both arguments are integers. I accept that, because a swapped pair such as 4 and 22050 would then be the wrong expectation for an image that is read, and the comparison should fail.

No new case is needed, because the reader's behaviour is not in question. What must hold is that all fifteen rows still exist under their present names, in their present order and with the same bytes. The comments on the pad byte, the 0x10002 size, the RIFX tag, the 15 kept body bytes and the one and a half frames explain how the bytes are made, so they stay directly above their rows.

@@ -43,6 +43,17 @@
 // Four bytes of 0x80: four frames of 8-bit mono, or one frame of 16-bit stereo.
 const QByteArray kFrames(4, '\x80');
 
+// Adds a row whose bytes must be read, giving this rate and this many frames.
+void taken(const char* name, const QByteArray& bytes, quint32 rate, int frames) {
+    QTest::newRow(name) << bytes << WaveError::None << rate << frames;
+}
+
+// Adds a row whose bytes must be refused with this error. Nothing is read back then, so the two
+// zeros only fill the columns for the rate and the frames.
+void refused(const char* name, const QByteArray& bytes, WaveError error) {
+    QTest::newRow(name) << bytes << error << 0u << 0;
+}
+
 }  // namespace
 
 class TestWave : public QObject {
@@ -55,33 +66,29 @@
         QTest::addColumn<int>("frames");
         const QByteArray mono = format(1, 22050);
         const QByteArray data = chunk("data", kFrames);
-        QTest::newRow("the door sound's kind") << riff(mono + data) << WaveError::None << 22050u << 4;
+        taken("the door sound's kind", riff(mono + data), 22050, 4);
         // The three-byte LIST body ends in a pad byte, which the reader must step over to find
         // "fmt ".
-        QTest::newRow("an odd chunk and its pad before the format")
-            << riff(chunk("LIST", "abc") + mono + data) << WaveError::None << 22050u << 4;
-        QTest::newRow("stereo, 16 bits, 96 kHz") << riff(format(2, 96000, 16) + data) << WaveError::None << 96000u << 1;
-        QTest::newRow("8 kHz") << riff(format(1, 8000) + data) << WaveError::None << 8000u << 4;
-        QTest::newRow("192 kHz") << riff(format(1, 192000) + data) << WaveError::None << 192000u << 4;
+        taken("an odd chunk and its pad before the format", riff(chunk("LIST", "abc") + mono + data), 22050, 4);
+        taken("stereo, 16 bits, 96 kHz", riff(format(2, 96000, 16) + data), 96000, 1);
+        taken("8 kHz", riff(format(1, 8000) + data), 8000, 4);
+        taken("192 kHz", riff(format(1, 192000) + data), 192000, 4);
         // 0x10002 bytes, a size that needs more than 16 bits.
-        QTest::newRow("a data chunk past 64 KiB")
-            << riff(mono + chunk("data", QByteArray(0x10002, '\x80'))) << WaveError::None << 22050u << 0x10002;
-        QTest::newRow("7999 Hz") << riff(format(1, 7999) + data) << WaveError::BadSampleRate << 0u << 0;
-        QTest::newRow("192001 Hz") << riff(format(1, 192001) + data) << WaveError::BadSampleRate << 0u << 0;
-        QTest::newRow("no channel") << riff(format(0, 22050) + data) << WaveError::BadChannels << 0u << 0;
-        QTest::newRow("three channels") << riff(format(3, 22050) + data) << WaveError::BadChannels << 0u << 0;
+        taken("a data chunk past 64 KiB", riff(mono + chunk("data", QByteArray(0x10002, '\x80'))), 22050, 0x10002);
+        refused("7999 Hz", riff(format(1, 7999) + data), WaveError::BadSampleRate);
+        refused("192001 Hz", riff(format(1, 192001) + data), WaveError::BadSampleRate);
+        refused("no channel", riff(format(0, 22050) + data), WaveError::BadChannels);
+        refused("three channels", riff(format(3, 22050) + data), WaveError::BadChannels);
         // Only the first four bytes change, so the refusal comes from the tag alone.
-        QTest::newRow("RIFX") << "RIFX" + riff(mono + data).mid(4) << WaveError::NotRiff << 0u << 0;
+        refused("RIFX", "RIFX" + riff(mono + data).mid(4), WaveError::NotRiff);
         // One byte more than 4 plus the chunks really take.
-        QTest::newRow("a RIFF size past the end")
-            << riff(mono + data, 5 + mono.size() + data.size()) << WaveError::BadRiffSize << 0u << 0;
-        QTest::newRow("a RIFF size too small for WAVE") << riff(mono + data, 3) << WaveError::BadRiffSize << 0u << 0;
+        refused("a RIFF size past the end", riff(mono + data, 5 + mono.size() + data.size()), WaveError::BadRiffSize);
+        refused("a RIFF size too small for WAVE", riff(mono + data, 3), WaveError::BadRiffSize);
         // Skips the eight-byte chunk header and keeps 15 of the 16 body bytes.
-        QTest::newRow("a format chunk one byte short")
-            << riff(chunk("fmt ", mono.mid(8, 15)) + data) << WaveError::FormatTooShort << 0u << 0;
+        refused("a format chunk one byte short", riff(chunk("fmt ", mono.mid(8, 15)) + data),
+                WaveError::FormatTooShort);
         // Stereo 16-bit frames are 4 bytes each, so 6 data bytes are one and a half frames.
-        QTest::newRow("a partial frame") << riff(format(2, 22050, 16) + chunk("data", "\1\2\3\4\5\6"))
-                                         << WaveError::PartialFrame << 0u << 0;
+        refused("a partial frame", riff(format(2, 22050, 16) + chunk("data", "\1\2\3\4\5\6")), WaveError::PartialFrame);
     }
     void readOrRefused() {
         QFETCH(QByteArray, bytes);
